Three of the SSE2 scans hand more work than necessary to the byte-by-byte portable versions. Skipping prose lines goes back to the start of the last line when fewer than 16 bytes are left, so a long unfinished line is read twice, the second time one byte at a time. The line-end search leaves up to 15 closing bytes to the portable version, and the unquoted-row check gives up on rows of 4080 bytes or more. These three scans should stay in vectors for any text of at least 16 bytes, with exactly the results they give today.

The three scans share one weakness, which is how they end. Each works 16 bytes at a time, and each falls back on its twin in `portable` in cases where a vector could still do the job. As I know the program, those twins go byte by byte and serve as the reference the vector versions are held against. So results must not move at all; only the way of reaching them may.

`skip_lines_without_digit_or_sse2` is the worst case. When its loop ends, it calls the twin from `skipped.next`, the start of the last unfinished line, and not from `at`, where the vectors stopped. It has to do so today, because the twin must start at a line start to return a sensible `next`. The cost depends on how long that last line is. For 10,000 bytes of prose with no line feed and nothing wanted, the vectors read everything and then the twin reads all 10,000 bytes again. This even happens when no byte is left over, since the call is unconditional.

The remedy is to read the last 16 bytes of the text once more as a vector, and to ignore what has been counted already. The row check already uses this idea: it loads the vector at `row.size() - 16` and masks it with `unread_lanes`. I prefer it to copying the tail into a padded buffer, because it needs no copy and no invented padding bytes. It needs only a text of at least 16 bytes, so shorter texts go to the twin at the outset.

In the skip, both the loop and the tail need the same body: compare, keep the feeds before the first wanted byte, add to the count, move `next`. I turn the loop body into a lambda, `stops_within`, which takes an address and a mask of unread bytes and tells whether a wanted byte was met. The loop passes `0xffff`. The tail passes `0xffffu << (16 - (end - at))`, which keeps the last `end - at` of the 16 positions. Bits above position 15 are set as well, but the movemask result never has them, so they do no harm.

Only the feeds need that mask. If the tail is reached, no earlier vector held a wanted byte, so any wanted bit in the last vector must come from an unread byte. Feeds are different: one that was read before has been counted, and would be counted twice. With the old feeds cleared, the existing expression for `skipped.next` still gives the byte after the last new feed, and when there is no new feed `next` stays where the loop left it.

Take the 20 bytes "no orbit is given", a line feed and "ab", with 'C' as all three stop letters. The feed is at offset 17. Today the first vector finds nothing, then the twin starts again at `from` and reads all 20 bytes, giving `next` at `from + 18` and a count of 1. In the new version `at` is `from + 16`, four bytes are unread, and the vector at `from + 4` shows the feed in position 13. The mask keeps positions 12 to 15, so the count is 1 and `next` is `from + 4 + 14`, again `from + 18`.

A second input shows why the mask matters: "seen by", a line feed and "many observers", 22 bytes, with the same letters. The first vector counts the feed at offset 7 and sets `next` to `from + 8`. The last vector starts at `from + 6` and sees that feed again in position 1. Six bytes are unread, so the mask keeps positions 10 to 15 and the feed is dropped. The count stays 1, as it is now; without the mask it would be 2.

`sse2::find_line_end_or_zero` currently just forwards to `scans`, which leaves the bytes after its last whole vector to the twin. I write it out here with the same overlapping read. No mask is needed: if the loop found nothing, every byte before `from` is known not to be a line end, so the first bit in the vector at `to - 16` is the first match overall. When `from` has reached `to` exactly, the answer is `nullptr` without another load.

I keep this in the SSE2 function and leave the shared template alone. That template also serves the wider units, each compiled on its own, and changing it would alter more than this scan needs. `scans::line_end` remains the single definition of what counts as a line end, so the new function does not restate that.

The row check has the right tail but a ceiling: from 4080 bytes on, it hands the whole row to the twin. The reason is sound, since each lane of `comma_lanes` is one byte and wraps back to 0 at its 256th comma. Raising the limit alone would therefore be wrong. With the present field capacity of 264 bytes, the program's own rows probably never get that long, but the function accepts any `std::string_view`, and this ceiling is the remaining exception to the rule I want.

So I sum the lanes into `commas` after each run of 255 vectors and reset them. A run of 4080 bytes adds at most 255 per lane, and each half of the `_mm_sad_epu8` result is then at most 2040, so the existing 16-bit extraction is still enough. After the long runs fewer than 4080 bytes are left, which means at most 254 whole vectors plus the overlapping one, again within 255. Rows below the old ceiling skip the long runs entirely and do the same counting as today.

A long row also gains an early answer. After a run, if `others` has any bit set or `commas` already exceeds nine, no later byte can make the row acceptable, so the check returns false there. Fewer than nine commas proves nothing yet, and the scan goes on. A 5000-byte row now takes one run of 4080 bytes, then 57 whole vectors, then the last vector with 8 unread lanes, where it used to go byte by byte from start to end.

A test should hold each of the three scans against its twin for every length from 0 to about 64, so that all tail sizes occur, including 15, 16 and 17. For the skip, it should move a feed and a wanted byte through every offset, especially the overlap the last vector reads twice. For the line-end search, it should place a feed and a zero byte in the tail and one past `to`, which must not be reported. For rows, lengths 4079, 4080, 4081 and 8160 matter, with the ninth and tenth commas and a quote on either side of a run's end, and one lane filled with 256 commas to catch wrapping.

@@ -46,43 +46,55 @@
 
 // Written by hand: the lines of prose between blocks are scanned 16 bytes
 // at a time, and the line feeds are counted without a bit count instruction.
+// Only a text shorter than one vector is left to the portable twin.
 skipped_lines skip_lines_without_digit_or_sse2(const char* from, const char* end, stop_letters letters)
 {
+    if (end - from < 16)
+        return portable::skip_lines_without_digit_or(from, end, letters);
     // Where the first wanted byte stands, every line feed before it ends a
     // line to skip.
     skipped_lines skipped{from, 0};
     const __m128i feed = _mm_set1_epi8('\n');
-    const char* at = from;
-    for (; end - at >= 16; at += 16) {
+    // Skips the lines that end within the 16 bytes at at, counting only the
+    // line feeds whose bits are set in unread; tells whether a wanted byte
+    // stands there, which ends the scan.
+    auto stops_within = [&](const char* at, unsigned unread) {
         __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
         __m128i letter = _mm_or_si128(_mm_or_si128(sse2_operations::equal(bytes, letters.first),
                                                    sse2_operations::equal(bytes, letters.second)),
                                       sse2_operations::equal(bytes, letters.third));
         unsigned wanted = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(in_range(bytes, '0', 9), letter)));
-        unsigned feeds = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, feed)));
+        unsigned feeds = unread & static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, feed)));
         if (wanted)
             feeds &= (wanted & -wanted) - 1;  // the feeds before the first wanted byte
         if (feeds) {
             skipped.count += count_bits(feeds);
             skipped.next = at + 32 - __builtin_clz(feeds);
         }
-        if (wanted)
+        return wanted != 0;
+    };
+    const char* at = from;
+    for (; end - at >= 16; at += 16)
+        if (stops_within(at, 0xffff))
             return skipped;
-    }
-    // The portable twin restarts at the last line start; the bytes it looks
-    // at again were already known to hold nothing wanted.
-    skipped_lines rest = portable::skip_lines_without_digit_or(skipped.next, end, letters);
-    return {rest.next, skipped.count + rest.count};
+    // The last 16 bytes are read once more. Those looked at already hold
+    // nothing wanted, but their line feeds are counted: only the unread
+    // bytes, the highest bits, may add to the count.
+    if (at < end)
+        stops_within(end - 16, 0xffffu << (16 - (end - at)));
+    return skipped;
 }
 
 }  // namespace
 
 // Written by hand: the commas are counted per lane, which the vector
-// operations above do not give. Per-lane counts cannot wrap below 16 * 255
-// bytes.
+// operations above do not give. A lane counts to 255 before it wraps, so
+// the lanes of a long row are summed after every 255 vectors.
 bool sse2::row_reads_back_unquoted(std::string_view row)
 {
-    if (row.size() < 16 || row.size() >= 16 * 255)
+    constexpr std::size_t longest_run = 16 * 255;
+    constexpr std::size_t separators = 9;
+    if (row.size() < 16)
         return portable::row_reads_back_unquoted(row);
     // The last 16 bytes are read once more; only their unread lanes count.
     static constexpr std::array<char, 32> unread_lanes = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -98,21 +110,48 @@
                                                   _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
         others = _mm_or_si128(others, _mm_and_si128(lanes, other));
     };
+    // Adds the lanes to the commas of the row and starts them again from 0.
+    std::size_t commas = 0;
+    auto sum_lanes = [&] {
+        __m128i sums = _mm_sad_epu8(comma_lanes, _mm_setzero_si128());
+        commas += static_cast<std::size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+        comma_lanes = _mm_setzero_si128();
+    };
     std::size_t at = 0;
+    while (row.size() - at >= longest_run) {
+        for (std::size_t run_end = at + longest_run; at < run_end; at += 16)
+            count(at, _mm_set1_epi8(-1));
+        sum_lanes();
+        if (_mm_movemask_epi8(others) != 0 || commas > separators)
+            return false;  // whatever the rest of the row holds
+    }
+    // Less than a run is left: at most 254 whole vectors, and the last 16
+    // bytes once more.
     for (; row.size() - at >= 16; at += 16)
         count(at, _mm_set1_epi8(-1));
     if (std::size_t unread = row.size() - at)
         count(row.size() - 16, _mm_loadu_si128(reinterpret_cast<const __m128i*>(unread_lanes.data() + unread)));
-    __m128i sums = _mm_sad_epu8(comma_lanes, _mm_setzero_si128());
-    int commas = _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
-    return _mm_movemask_epi8(others) == 0 && commas == 9;
+    sum_lanes();
+    return _mm_movemask_epi8(others) == 0 && commas == separators;
 }
 
 // Lines and names are short: the wider units would look at more bytes
 // than they hold, and gain nothing here.
 const char* sse2::find_line_end_or_zero(const char* from, const char* to)
 {
-    return scans::find_line_end_or_zero(from, to);
+    if (to - from < 16)
+        return portable::find_line_end_or_zero(from, to);
+    // The first line end among the 16 bytes at at, or nullptr.
+    auto first_within = [](const char* at) -> const char* {
+        std::uint64_t ends = sse2_operations::bits(scans::line_end(sse2_operations::load(at)));
+        return ends ? at + __builtin_ctzll(ends) : nullptr;
+    };
+    for (; to - from >= 16; from += 16)
+        if (const char* found = first_within(from))
+            return found;
+    // The last 16 bytes are read once more: those before from hold no line
+    // end, so the first one found there is the first of all.
+    return from < to ? first_within(to - 16) : nullptr;
 }
 
 std::uint64_t sse2::line_end_marks(const char* from) { return scans::line_end_marks(from); }
